The tests of soundBytesOf try files that are too large at exactly 4 GiB, and that is a size which hides a mistake. Reduced to 32 bits it becomes 0, so code that narrows the size would see an empty file and still give the expected null. Please also cover sizes just past 4 GiB and 8 GiB, and one of 2 GiB, which is negative as a signed 32-bit number. Such files should give null without costing memory. Please also check that files made mostly of unwritten zeros are read properly when their size is acceptable.

Both tests of huge files stretch a file to `qint64(4) << 30`, which is 4294967296 bytes, and expect `soundBytesOf` to give null. That number is exactly 2 to the power of 32, so its low 32 bits are all zero. If the size were ever narrowed to a 32-bit integer, the function would see 0, and an empty file also gives null according to the contract in its header. The right answer would then arrive for the wrong reason.

The size matters more than it would elsewhere because it decides two things. A short file is read whatever it contains, while a large one is read only if it begins like sound, and one that is too large to be held is not read at all. A narrowed size could therefore move a file from the strictest group into the most lenient one. I have no sign that `soundBytesOf` does this today; what is missing is a test that would notice it.

Two examples show the difference. For zeros of 4294967296 bytes, a narrowed size is 0 and the present check passes, with or without the mistake. For zeros of 4294968296 bytes, which is 1000 more, a narrowed size is 1000. The file would then count as short, 1000 zero bytes would probably come back, and the check for null would fail. Without narrowing, both sizes give null, because a large file of zeros does not begin like sound.

The same holds for a file that begins like a WAV. At 4 GiB plus 12 bytes the narrowed size is 12, which is the length of `RIFF____WAVE`, so a faulty reader would return just that head. At 4 GiB plus 3000000 bytes the narrowed size is still large, but the head is accepted, so a faulty reader would return the first 3000000 bytes. I want both cases, because the first goes through the branch for short files and the second through the check of the head. A FLAC head at 8 GiB plus 1000 bytes makes sure that more than one multiple of 4 GiB is covered.

A size of 2 GiB is a different kind of case. It fits an unsigned 32-bit number, but as a signed one it becomes -2147483648, and a negative size passes any test of the form "smaller than the limit". I use zeros for it and not a sound head. Zeros are refused because of their head, whereas I would have to check where the limit for real sound lies before I could expect null for a 2 GiB WAV.

These cases fit one data-driven test with a `head` and a `size` column, in the style the class already uses for its heads. I could instead change the two existing tests to odd sizes, but exactly 4 GiB is worth keeping as a boundary, and their names say what they check. So they keep their size and their expectations, and the new rows stand beside them.

Every one of these files has to be made longer than its bytes, and today the two tests do that with a separate call of `QFile::resize` after `fileOf`. I prefer to give `fileOf` an optional size. The default of 0 leaves the existing calls as they are, because the file is only stretched when the size is larger than the number of bytes. The member function `resize` flushes what has been written before it changes the length, so the head is safely in place before the zeros follow.

There is one trap in that. `fileOf` returns an empty path when it fails, and an empty path makes `soundBytesOf` give null, which is exactly what the tests of huge files expect. If the disk refused the size, those tests would pass without having checked anything. At present `QVERIFY(QFile::resize(...))` guards against that. I replace it with a comparison of `QFile(file).size()` with the wanted size, which catches a failure of any step in `fileOf` and also shows the real length when it goes wrong.

The helper also makes it easy to test the opposite direction, where a file full of zeros must be read. An empty head stretched to 1000 bytes is short, so it should come back as 1000 zeros. The 16 bytes of `RIFF____WAVEfmt ` stretched to 3000017 should come back as the head followed by 3000001 zeros. This shows that the nulls for huge files do not come merely from the zeros being unwritten, and it confirms that the new argument of `fileOf` does what it says.

For the memory I keep the present measure, which is that the peak from `mostMemory` may grow by less than 1024 KiB. The check for null is what catches a narrowed size, since reading 12 or 1000 bytes would hardly move the peak. The memory check covers the other failure, where a reader allocates or reads gigabytes before it gives up. I take the value of `before` only after the file has been made and its size compared, so that the setup does not count.

The sizes are easier to read as multiples of a named constant than as shifts, so I add `Gibibyte` as a `qint64` among the private members. Its type matters, because `4 * Gibibyte + 1` is then computed in 64 bits and matches the `qint64` column of the test data. With plain `int` arithmetic the test itself would suffer from the very mistake it is looking for.

Little else has to change. The comment at the top of the file describes what `fileOf` does, so it should mention the optional size as well. The zeros normally take no room on the disk, so the larger sizes should cost no more than the 4 GiB files that the tests already create. The file system has to accept a length of a little more than 8 GiB, and if it does not, the comparison of the sizes fails openly and does not let the test pass.

@@ -4,7 +4,9 @@
  * missing path, a folder, an empty file, a device, a pipe, an unreadable file and one too large to
  * hold give null. A read error partway gives the bytes before it, while an EINTR costs nothing.
  * Files are written by fileOf into one path in the FolderCase folder, so each call replaces the
- * last one. The cost in memory is measured by the process's peak resident size.
+ * last one. Given a size as well, fileOf stretches the file to it with zeros that are never written,
+ * which is how the files of some gibibytes are made. The cost in memory is measured by the
+ * process's peak resident size.
  */
 #include "audio/engine/SoundBytes.h"
 #include "audio/engine/BadPlace.h"
@@ -34,6 +36,18 @@
 
         QCOMPARE(soundBytesOf(fileOf(small)), small);
         QCOMPARE(soundBytesOf(fileOf(large)), large);
+    }
+
+    // Zeros that were never written are bytes of the file like any others.
+    void zerosThatWereNeverWrittenAreReadToo()
+    {
+        const QByteArray head = "RIFF____WAVEfmt ";
+        const QByteArray small(1000, '\0');
+        const QByteArray large = head + QByteArray(3'000'001, '\0');
+
+        // The short file is read whatever it holds, the large one because it begins like a WAV.
+        QCOMPARE(soundBytesOf(fileOf("", small.size())), small);
+        QCOMPARE(soundBytesOf(fileOf(head, large.size())), large);
     }
 
     void aLargeFileThatDoesNotBeginLikeSoundIsNotRead_data()
@@ -143,9 +157,9 @@
 
     void fourGibibytesOfZerosCostNothing()
     {
-        const QString file = fileOf("");
-        // 4 << 30 is 4 GiB of zeros with no head of sound.
-        QVERIFY(QFile::resize(file, qint64(4) << 30));
+        // These are 4 GiB of zeros with no head of sound.
+        const QString file = fileOf("", 4 * Gibibyte);
+        QCOMPARE(QFile(file).size(), 4 * Gibibyte);
         const long before = mostMemory();
 
         QVERIFY(soundBytesOf(file).isNull());
@@ -157,10 +171,41 @@
 
     void whatIsTooLargeToBeHeldIsNotRead()
     {
-        const QString file = fileOf("RIFF____WAVE");
         // The same 4 GiB size, but beginning like a WAV: the head passes, and the size alone must
         // stop the read.
-        QVERIFY(QFile::resize(file, qint64(4) << 30));
+        const QString file = fileOf("RIFF____WAVE", 4 * Gibibyte);
+        QCOMPARE(QFile(file).size(), 4 * Gibibyte);
+        const long before = mostMemory();
+
+        QVERIFY(soundBytesOf(file).isNull());
+
+        QVERIFY(mostMemory() - before < 1024);
+    }
+
+    // Exactly 4 GiB would be 0 in 32 bits, and an empty file gives null as well. These sizes would
+    // become small, acceptable or negative ones instead, and the file would be read.
+    void aSizeThatDoesNotFitAnIntIsNotTakenForAnother_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("size");
+        // As a signed number of 32 bits, 2 GiB is below zero.
+        QTest::newRow("zeros, 2 GiB") << QByteArray() << 2 * Gibibyte;
+        // Of the others, 32 bits keep only what is added to the gibibytes.
+        QTest::newRow("zeros, 4 GiB and 1 byte") << QByteArray() << 4 * Gibibyte + 1;
+        QTest::newRow("zeros, 4 GiB and 1000 bytes") << QByteArray() << 4 * Gibibyte + 1000;
+        QTest::newRow("WAV, 4 GiB and 12 bytes")
+            << QByteArray("RIFF____WAVE") << 4 * Gibibyte + 12;
+        QTest::newRow("WAV, 4 GiB and 3000000 bytes")
+            << QByteArray("RIFF____WAVE") << 4 * Gibibyte + 3'000'000;
+        QTest::newRow("FLAC, 8 GiB and 1000 bytes") << QByteArray("fLaC") << 8 * Gibibyte + 1000;
+    }
+    void aSizeThatDoesNotFitAnIntIsNotTakenForAnother()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
+        const QString file = fileOf(head, size);
+        // Without this, a file that could not be made would give null too.
+        QCOMPARE(QFile(file).size(), size);
         const long before = mostMemory();
 
         QVERIFY(soundBytesOf(file).isNull());
@@ -198,16 +243,22 @@
 
 private:
     QString path(const char *name) const { return m_folder->filePath(QString::fromLatin1(name)); }
-    QString fileOf(const QByteArray &bytes) const
+    // A size larger than that of the bytes stretches the file to it, with zeros after the bytes.
+    QString fileOf(const QByteArray &bytes, qint64 size = 0) const
     {
         QFile file(path("file"));
-        // The file counts as written only when opened and given every byte; opening it WriteOnly
-        // replaces what the last call wrote.
-        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // The file counts as written only when opened, given every byte and, where asked for,
+        // stretched; opening it WriteOnly replaces what the last call wrote.
+        const bool isWritten = file.open(QIODevice::WriteOnly) &&
+                               file.write(bytes) == bytes.size() &&
+                               (size <= bytes.size() || file.resize(size));
         // An empty path on failure makes soundBytesOf give null, as thereIsNothingToReadFrom
         // shows.
         return isWritten ? file.fileName() : QString();
     }
+    // In bytes, and of 64 bits, so that its multiples are too.
+    static constexpr qint64 Gibibyte = qint64(1) << 30;
+
     // Of this process at any time, in KiB.
     static long mostMemory()
     {
